Tidy up how DecodeWav reads and remembers the format of a WAV file. The channels, rate and bits start as zeros that mean nothing until a separate flag says otherwise, so the values and the flag have to be kept in step by hand. The conversion of a char to an unsigned byte is written out again wherever bytes are read, and the format code is read twice to report it. Each of these should be stated once, so that the decoder is easier to check and change. Clips, refusals and message texts must stay exactly as they are.

DecodeWav keeps what it learns from the format chunk in four locals: channels, rate and bits, which start at 0, and haveFormat, which starts at false. The three zeros are not a format, only placeholders, and haveFormat is what tells the two situations apart. Nothing in the types connects them. The data branch is correct today because it tests haveFormat before it computes size / (bits / 8) and count % channels. If that test were lost or moved, both operations would divide by zero, and the declarations give no hint of this.

The second repetition is in the byte readers. U32 writes the cast to unsigned char four times, U16 writes it twice, and the 8-bit branch writes it a seventh time when it converts a sample. The cast matters, because a plain char above 0x7F may be negative and would then be sign-extended when it is widened. A rule like that belongs in one function with its explanation beside it. At present the explanation stands above U32 only, although U16 and the 8-bit loop depend on it just as much.

The third repetition is small: the check for PCM calls U16(b, body) once to compare the code with 1 and again to put it into the message. Both calls read the same two bytes, so the result is right, but the offset is written twice and the value has no name. A local called encoding lets the comparison and the message use the same number.

For the format I put the three numbers into a small Format struct and hold it in a std::optional. An empty optional then means that no format chunk has been accepted, and there are no placeholder values to misread. I could keep the flag and only group the numbers, but that would leave the two facts that must agree. I could also treat bits == 0 as the absence of a format, but that hides the meaning in a special value. The optional needs only a standard header, and the code already relies on a recent enough language version through the engine headers.

In the format branch I build a local constant, found, run the existing checks on it, and assign it to format after they pass. The checks stay in their present order: encoding, then channels, then bits, then rate. A chunk with several faults is therefore refused for the same reason as before. If a file carries two valid format chunks before its samples, the later one replaces the earlier one, which is also what the present assignments do. Initialising the struct with braces is safe here, because every std::uint16_t value fits in an int, and the rate keeps its explicit cast from U32.

For the bytes I add U8, which returns std::uint8_t, and build the wider readers on it. U16 combines two U8 results, and U32 combines two U16 results, with the upper half cast to std::uint32_t before it is shifted by 16. That cast has to stay: without it, the upper half would be promoted to int and shifted into the sign bit. U8 deliberately does not return std::uint32_t, because the 8-bit branch subtracts 128 from the byte. With a std::uint8_t the subtraction happens in int and can go below zero, as it does today.

The rate bytes 44 AC 00 00 show that the readers agree. The present U32 ORs 0x44, 0xAC shifted by 8 and two zeros, which gives 0xAC44, or 44100. The new U32 gets 0xAC44 from the first U16 and 0 from the second, so the result is again 44100. If the four bytes are 00 00 00 80, both forms give 0x80000000, the cast to int makes it negative, and the rate check refuses it with the same text as a rate of 0.

An 8-bit stereo chunk with the bytes 128, 255, 0 and 128 covers the sample side. Today size is 4 and bits / 8 is 1, so count is 4, the remainder by 2 channels is 0, and the samples are 0, 32512, -32768 and 0. With format->bits and format->channels the count is the same, and U8 yields the same four unsigned values, so the samples are identical. For 16-bit data, the bytes 18 FC still give 0xFC18, which becomes -1000 as a std::int16_t.

I considered moving the sample loops into a function of their own as well. That would mostly relocate lines that are already clear, and it would make this change harder to review without removing any further repetition. The two loops also differ in both stride and conversion, so merging them would gain little. I leave their structure alone and change only where they get the format and the byte.

The signature of DecodeWav does not change, so RegisterAudioAssets and the tests that call the decoder directly need no adjustment. Those tests already decode 16-bit mono samples of 1000 and -1000 as well as the 8-bit stereo bytes above, which are the values that a mistake in U8 or U16 would disturb. The other things worth pinning down are a data chunk before any format chunk, a format code other than 1 with its number in the message, and a file that ends without samples, both with and without a format chunk. Each must keep its present text.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/data/assets.h"
@@ -17,18 +18,23 @@
 namespace engine {
 namespace {
 
-// Little-endian: the bytes 44 AC 00 00 give 0xAC44, or 44100. The casts to unsigned char keep a
-// byte above 0x7F from being sign-extended over the higher bits. The caller makes sure that four
-// bytes are there.
+// The cast to unsigned char keeps a byte above 0x7F from being sign-extended when it is widened.
+// Here and in the readers below, the caller makes sure that the bytes are there.
+std::uint8_t U8(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// Little-endian: the bytes 44 AC 00 00 give 0xAC44, or 44100.
+std::uint16_t U16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
 std::uint32_t U32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
-std::uint16_t U16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
+
+// What the format chunk says about the samples.
+struct Format {
+    int channels = 0, rate = 0, bits = 0;
+};
 
 }  // namespace
 
@@ -36,8 +42,7 @@
     auto fail = [&](const std::string& why) { return DataError(path, "", "not a WAV file that can be played: " + why); };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw fail("no RIFF WAVE header");
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;  // empty until a format chunk has been accepted
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -48,37 +53,36 @@
         if (size > b.size() - body) throw fail("the '" + id + "' chunk runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) throw fail("the format chunk is too short");
-            if (U16(b, body) != 1) throw fail("only PCM samples are supported (format " + std::to_string(U16(b, body)) + ")");
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            if (channels != 1 && channels != 2) throw fail("only mono and stereo are supported");
-            if (bits != 8 && bits != 16) throw fail("only 8- and 16-bit samples are supported");
+            const int encoding = U16(b, body);
+            if (encoding != 1) throw fail("only PCM samples are supported (format " + std::to_string(encoding) + ")");
+            const Format found{U16(b, body + 2), static_cast<int>(U32(b, body + 4)), U16(b, body + 14)};
+            if (found.channels != 1 && found.channels != 2) throw fail("only mono and stereo are supported");
+            if (found.bits != 8 && found.bits != 16) throw fail("only 8- and 16-bit samples are supported");
             // A stored rate above 2147483647 turns negative in the cast to int and is refused here
             // too.
-            if (rate <= 0) throw fail("the sample rate is 0");
-            haveFormat = true;
+            if (found.rate <= 0) throw fail("the sample rate is 0");
+            format = found;
         } else if (id == "data") {
-            if (!haveFormat) throw fail("the samples come before their format");
+            if (!format) throw fail("the samples come before their format");
             // Counts single samples, not frames, and drops an incomplete last frame: 10 bytes of
             // 16-bit stereo make 5 samples, of which 4 are kept.
-            std::size_t count = size / (bits / 8);
-            count -= count % static_cast<std::size_t>(channels);
+            std::size_t count = size / (format->bits / 8);
+            count -= count % static_cast<std::size_t>(format->channels);
             std::vector<std::int16_t> samples(count);
-            if (bits == 16) {
+            if (format->bits == 16) {
                 for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
             } else {
                 // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
                 // 0 and 255 becomes 32512.
                 for (std::size_t i = 0; i < count; ++i)
-                    samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(b[body + i]) - 128) * 256);
+                    samples[i] = static_cast<std::int16_t>((U8(b, body + i) - 128) * 256);
             }
-            return std::make_unique<AudioClip>(path, std::move(samples), rate, channels);
+            return std::make_unique<AudioClip>(path, std::move(samples), format->rate, format->channels);
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     // Reached when fewer than eight bytes are left, too few for another chunk header.
-    throw fail(haveFormat ? "there is no data chunk" : "there is no format chunk");
+    throw fail(format ? "there is no data chunk" : "there is no format chunk");
 }
 
 void RegisterAudioAssets() {
